When market replay loads its one-minute history, the earlier months are requested one after another, each only once the previous one has been answered, although the downloader has eight workers. Loading should request several of the months it still expects to need together, so that a replay starts sooner. Fetching a few surplus months is acceptable. The months must still be joined in the same order, under the same stopping rules.

LoadMinuteHistory walks back one month at a time. Each pass steps `month` back with TenthOfPreviousMonth and calls LoadBarsWaiting, which returns only when that month is answered or given up. The following month is not requested until then, so the waits for all the months add up. CHisDownloader serves its job list with eight workers, and LoadBars answers 1 for a file that is queued or loading, so a single load leaves most of that capacity idle.

The simplest remedy is to queue a fixed number of months on every pass, but that fetches files nobody needs when one more month would reach kReplayMinuteBars. I prefer to estimate from what is already read. The missing bars divided by the size of the fullest month so far, rounded up, says how many months are probably still needed. I cap that at four, so that some workers stay free for other requests, and also at the number of empty months still allowed before the search stops. With no bars read yet there is nothing to estimate from, so only the two caps apply. The estimate can be too high when the months read so far are short, and then a few surplus files are fetched. That is the price of overlapping the waits.

Take a first month of 6000 bars, with earlier months of the same size. At present the three earlier months are requested in turn, and the loop ends at 24000 bars. With the estimate, 14000 bars are missing, which gives three months, and all three are queued before the first wait. At 12000 and 18000 bars the estimates are two and one, which the queued months already cover, so nothing more is requested. For a contract without any bars, the first pass queues four months and later passes add one at a time until eleven are queued. Those are the same eleven earlier months that the loop visits today before `emptyMonths` stops it.

The loop still takes the months strictly in order through LoadBarsWaiting and inserts each one at the front of `out`, so a file that arrives early cannot change the order. The queueing call ignores its answer: a month that is already loaded, or has failed, is dealt with when the loop reaches it. Authorize has to run before m_lock is taken, because renewing the credentials can wait for the web service while the quote session's thread needs that lock. Without a downloader nothing is queued, and the loop counts its failures as before.

A test should hold back the store's answer for the nearest earlier month and check that the next months are requested meanwhile. It should also check that the joined bars are in time order when the older files arrive first, and that a contract with no history requests no month beyond the eleventh earlier one. If an existing test counts store requests for a history that fills up early, it still has to be checked against the possible surplus months.

@@ -19,6 +19,21 @@
 constexpr std::size_t kReplayMinuteBars = 20000;
 constexpr int kEmptyMonthsToStop = 11;
 constexpr DWORD kTickLoadWaitMs = 30000;
+// Earlier months of minutes queued together at most, so that the downloader's
+// workers fetch them side by side and some stay free for other requests.
+constexpr int kMonthsAtOnce = 4;
+
+// How many of the next earlier months to have queued while fewer than
+// kReplayMinuteBars bars are read: as many as are still needed, judged by the
+// fullest month so far, but none past the one where empty months end the search.
+int MonthsToQueue(std::size_t bars, std::size_t fullestMonth, int emptyMonths)
+{
+    const int most = std::min(kMonthsAtOnce, kEmptyMonthsToStop - emptyMonths);
+    if (fullestMonth == 0)
+        return most;
+    const std::size_t needed = (kReplayMinuteBars - bars + fullestMonth - 1) / fullestMonth;
+    return static_cast<int>(std::min(needed, static_cast<std::size_t>(most)));
+}
 
 void CutToMinutes(std::vector<DC_KData>& bars)
 {
@@ -442,14 +457,30 @@
     if (LoadBarsWaiting(CHisDownloader::kMinuteBars, contract, date, out) != 0)
         out->clear();
     CutToMinutes(*out);
+    std::size_t fullestMonth = out->size();
     int emptyMonths = 0;
+    int lastQueued = date;
+    int queued = 0;  // months before `month` that are queued already
     for (int month = date; out->size() < kReplayMinuteBars && emptyMonths < kEmptyMonthsToStop && !m_stopping;) {
+        const int wanted = MonthsToQueue(out->size(), fullestMonth, emptyMonths);
+        for (; queued < wanted; ++queued) {
+            lastQueued = TenthOfPreviousMonth(lastQueued);
+            if (!m_downloader)
+                continue;
+            // Only queued here: the answer is taken when the month's turn comes.
+            std::vector<DC_KData> ignored;
+            m_downloader->Authorize();  // not under the lock, as in LoadBarsWaiting
+            CScopeLock lock(m_lock);
+            m_downloader->LoadBars(CHisDownloader::kMinuteBars, &contract, lastQueued, &ignored);
+        }
         month = TenthOfPreviousMonth(month);
+        --queued;
         std::vector<DC_KData> earlier;
         if (LoadBarsWaiting(CHisDownloader::kMinuteBars, contract, month, &earlier) != 0 || earlier.empty()) {
             ++emptyMonths;
             continue;
         }
+        fullestMonth = std::max(fullestMonth, earlier.size());
         CutToMinutes(earlier);
         out->insert(out->begin(), earlier.begin(), earlier.end());
     }
